Most columns have bars along the four sides of a rectangle, yet `barre` only accepts `linea` and `cerchio`. The user must type several lines and work out the intermediate positions by hand, because repeated corner bars are rejected. Accept `barre rettangolo b h nb nh Ø [x y]`, with both counts from 2 to 251 including the corners, and name this form in the message for an unknown `barre` kind.

A `barre` line whose second word is neither `linea` nor `cerchio` ends in the branch that sets "barre linea oppure barre cerchio". The usual column cage, with bars on four sides, therefore has no form of its own. It has to be built from straight runs, and a `barre linea` run carries a bar at both ends. Four runs typed corner to corner put two bars at each corner, which the geometry check does not allow. The user must instead shorten two of the runs and calculate where they start and end.

I add a `rettangolo` kind that takes the values in the order b h nb nh Ø, optionally followed by the centre x y. Here b and h are the distances between the corner bars' centres, not the concrete's size. Deriving the cage from the concrete and a cover would save more typing, but it would tie the bars to one particular shape, and a section may have several. Explicit distances also match the other `barre` forms, which place bar centres directly.

The positions come from a helper, `alongRectangle`, which takes its corners from `rectangle` and walks the sides counterclockwise from the lower left. Each side includes its first corner and leaves its last one to the next side, so no corner is repeated and the total is 2·(nb + nh) − 4. Both counts start at 2, which keeps the divisor `steps` at 1 or more. They stop at 251 because two counts of 251 give exactly 1000 bars, and the limit on a file's bars is explained by a line of `barre` making up to a thousand. A limit of 1000 on each count would allow 3996 bars from one line.

Take `barre rettangolo 300 500 3 4 20`. Today the section gets the message "barre linea oppure barre cerchio" and is unusable. With the new branch it gets 10 bars of diameter 20: three at y = −250 with x = −150, 0 and 150, three at y = 250, and two on each vertical side at y ≈ −83.33 and 83.33. Adding `100 50` at the end moves the first bar from (−150, −250) to (−50, −200). Six values would be an x without its y, so they get a message stating both accepted forms. Every bar also records its line number in `kept.bars`, so that a bar lying outside the concrete can be traced to the line that made it.

The message for an unknown kind gains "oppure barre rettangolo" at its end, so its old wording remains as a prefix. A test should pin down the 10 positions above, the shifted centre, 4 bars for counts of 2 and 2, and the rejection of six values, of a count of 1 and of a count of 252. The format summary in the header lists only the two older kinds, so it needs a line for this one separately.

@@ -99,6 +99,23 @@
 // runs from (−150, −250) to (150, 250).
 Ring rectangle(double b, double h, Point c) {
   return {{c.x - b / 2, c.y - h / 2}, {c.x + b / 2, c.y - h / 2}, {c.x + b / 2, c.y + h / 2}, {c.x - b / 2, c.y + h / 2}};
+}
+
+// Points along the sides of that rectangle, in the same order: `nb` on each horizontal side and
+// `nh` on each vertical one, corners included. Each side leaves its last corner to the next, so no
+// point comes twice: 3 and 4 give 10 points, not 14.
+std::vector<Point> alongRectangle(double b, double h, int nb, int nh, Point c) {
+  const Ring corners = rectangle(b, h, c);
+  std::vector<Point> points;
+  for (size_t side = 0; side < corners.size(); ++side) {
+    const Point from = corners[side], to = corners[(side + 1) % corners.size()];
+    const int steps = (side % 2 == 0 ? nb : nh) - 1;
+    for (int k = 0; k < steps; ++k) {
+      const double f = static_cast<double>(k) / steps;
+      points.push_back({from.x + f * (to.x - from.x), from.y + f * (to.y - from.y)});
+    }
+  }
+  return points;
 }
 
 // A diameter of 20 mm gives 314.16 mm².
@@ -304,8 +321,27 @@
           kept.bars.push_back(number);
         }
       }
+    } else if (bars && kind == "rettangolo") {
+      // Six values pass the count but would be an x without its y.
+      if (read.numbers(5, 7, v, "b h nb nh \xc3\x98 oppure b h nb nh \xc3\x98 x y") && v.size() != 6) {
+        problem = positive(v[0], "b");
+        if (problem.empty()) problem = positive(v[1], "h");
+        // 251 on every side make 1000 bars, the most that a line of the other kinds gives.
+        if (problem.empty()) problem = wholeIn(v[2], 2, 251, "nb");
+        if (problem.empty()) problem = wholeIn(v[3], 2, 251, "nh");
+        if (problem.empty()) problem = positive(v[4], "\xc3\x98");
+        if (problem.empty()) {
+          const Point centre = v.size() == 7 ? Point{v[5], v[6]} : Point{};
+          for (Point p : alongRectangle(v[0], v[1], static_cast<int>(v[2]), static_cast<int>(v[3]), centre)) {
+            section.geometry.bars.push_back({p, barArea(v[4]), v[4]});
+            kept.bars.push_back(number);
+          }
+        }
+      } else if (read.problem.empty()) {
+        read.problem = "servono b h nb nh \xc3\x98 oppure b h nb nh \xc3\x98 x y";
+      }
     } else if (bars) {
-      read.problem = "barre linea oppure barre cerchio";
+      read.problem = "barre linea oppure barre cerchio oppure barre rettangolo";
     } else if (keyword == "riferimento") {
       if (read.numbers(2, 2, v, "x y")) {
         // A second "riferimento" replaces the first, and its line with it.
